The all-languages dialog tests work only on neighbour slot 2, so nothing checks slots 10 to 19, which lie behind an extra 0x220-byte gap in the save. They also never store a name or phrase of the full permitted length, and never check what is stored when a phrase is refused.

Please cover the first slot, the last slot and both sides of the gap, the longest accepted texts, a refused last phrase, and refusals in the first and last edits of each group. A mistake there would damage a user's save. Existing checks must stay.

The test data is tied to one neighbour. kSlot is 2, and kRecord is the file position 0x21B20 + 2 * 0x3040 + 0x1824, which is 0x293C4. Save places its names and phrases relative to kRecord, and At reads relative to it as well. A test built on these helpers can therefore only speak about slot 2.

That matters because the slots are not evenly spaced. NpcSlotOffset in npcsave.h adds NPC_SLOT_GAP, which is 0x220, for slot 10 and above. Slot 2 lies in the evenly spaced first half, so a dialog that computed its address without the gap would still pass every check made there. It would then read and write the wrong bytes for half of the town.

Slot 10 shows the difference in numbers. Ten slots of 0x3040 bytes are 0x1E280, so the record starts at 0x21B20 + 0x1E280 + 0x220 + 0x1824, which is 0x417E4. Without the gap the result is 0x415C4, which is still inside that slot's texture block. The present helpers cannot express either position, because kRecord is 0x293C4 whatever slot a dialog is opened for.

I replace the constant with RecordOf, which takes the slot and adds the gap from slot 10 on. I could call NpcSlotOffset or GetNpcRecord instead, but the dialog probably uses those itself. A wrong gap there would then move the expected position together with the actual one, and the test would still pass. The present code already spells the arithmetic out in literals, and I keep to that.

Save and At get a slot parameter that defaults to kSlot. Existing calls such as Save(true) or At(save.bytes, 0x0C8, 22) keep their meaning, because RecordOf(2) is again 0x293C4. The one direct use of kRecord outside the helpers is the pair of loops that put 0x30 into the first byte of each name and phrase. I move those loops to RecordOf(kSlot), so that the position is worked out in one place only.

For the slots themselves I use a parameterised test over 0, 9, 10 and 19. Slots 0 and 19 are the ends of the range, and 9 and 10 are the two sides of the gap. Running all twenty slots would add dialogs without adding a new kind of position. The largest record start is slot 19's, 0x5CA24, which is far below the 0x400000 bytes of the test image.

Each of these runs first compares all seven names and all nine phrases with what Save placed in that slot. The rest of the image is filler, so a dialog that reads from another position does not show "Name0" to "Name6". The run then types "Ada" into the first name and "bonjour!" into the last phrase, clicks "Done", and checks the name, its copy at kCopyDelta and the phrase in the slot's own record.

Checking only the expected positions would miss a stray write elsewhere. The test therefore also compares everything before the record and everything behind it with the image from before the dialog. The record is 0x3040 - 0x1824 = 0x181C bytes long, which agrees with NPC_RECORD_SIZE. For slot 10, a write that ignored the gap would land 0x220 bytes before the record and fail the first of these comparisons. I use std::equal for this, so I include <algorithm>, which std::copy in Save also wants.

The second gap is the upper length limit. The rejection cases use nine name characters and eleven phrase characters, which are one too many, since NAME_MAX_CHARS is 8 and PHRASE_MAX_CHARS is 10. The longest permitted texts need a check of their own. If the dialog refused eight characters by an off-by-one comparison, the rejection cases would still pass.

I type "Eightchr", which has eight characters, into the last name and "tencharsok", which has ten, into the last phrase. With the zero unit behind them they occupy exactly 18 and 22 bytes. I choose the last entries because the KOR slots follow them directly, at 0x0A0 and 0x178. A terminator written one unit too far would change filler there. A second dialog then reads both texts back, so the reading side has to cope with a full slot too.

The third gap is what a refused phrase leaves behind. The neighbouring test answers this for a refused third name: the first two names are already written. I add the counterpart at the other end, with "elevenchars" in the ninth phrase. "Gunther" in the last name and "ciao" in the eighth phrase should be stored, while the ninth slot still holds "Phrase8". This relies on the pass taking the names first and then the phrases in order, which the comment on the refused-name test supports. I leave g_bModified out of this test, because I would only be guessing its value after a partial pass.

The rejection table currently tries ids 1013, 1024 and 1018. An empty name is not among its cases, and neither is the first edit of either group. I add nine characters in 1009, an empty 1015, eleven characters in 1016 and an empty 1024. Each expects one of the four messages that the tests already know. The existing test body checks the focus and the selection, so "Ninechars" in 1009 must end selected from 0 to 9, and an empty 1015 from 0 to 0.

I do not add a case for a one-character text. An empty text is refused as too short, but I have not confirmed in the dialog's code that one character is already enough, and a test should not settle that by assumption. The same holds for a slot whose units are all used with no zero at the end, because how such a slot is read still has to be checked.

All of this stays within the tests, and no present check is relaxed. The comments that speak of slot 2 as the only position have to change with the helpers: the one above the record start, the one above Save and the one above At. The comment on the rejection table also needs the new ids, since it explains which entry each number stands for.

@@ -2,6 +2,7 @@
 // its edits show, and what "Done" and Cancel leave in the record.
 #include "harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The slot of every test that does not choose its own.
 const int kSlot = 2;
-// Slot 2's record start, worked out for that slot: 0x21B20 + 2 * 0x3040 + 0x1824 = 0x21B20 +
-// 0x6080 + 0x1824 = 0x293C4 bytes into the image; every offset below is relative to it.
-const size_t kRecord = 0x21B20 + 2 * 0x3040 + 0x1824;  // record of slot 2 in the file
+// A slot's record start in the file, worked out here so that a wrong offset in the program shows.
+// Slot 2: 0x21B20 + 0x6080 + 0x1824 = 0x293C4.  From slot 10 on a gap of 0x220 bytes comes on top,
+// so slot 10: 0x21B20 + 0x1E280 + 0x220 + 0x1824 = 0x417E4.  Every offset below is relative to the
+// record start.
+size_t RecordOf(int slot) {
+    return 0x21B20 + size_t(slot) * 0x3040 + (slot >= 10 ? 0x220u : 0u) + 0x1824;
+}
+// The record takes the rest of its slot: 0x181C bytes.
+const size_t kRecordSize = 0x3040 - 0x1824;
 // Control ids of the seven name edits and nine phrase edits, in the same entry order as
 // kNameOffsets and kPhraseOffsets, so index 0 of each array is the JPN entry.
 const int kNameIds[7] = {1009, 1010, 1011, 1012, 1013, 1014, 1015};
@@ -54,9 +62,9 @@
 // Two units above 0xFF, so a slot that starts with them reads as not editable.
 const std::vector<unsigned> kJapanese = {0x3042, 0x3044};
 
-// The save: noise, with slot 2's names "Name0".."Name6" and phrases "Phrase0".."Phrase8";
+// The save: noise, with the given slot's names "Name0".."Name6" and phrases "Phrase0".."Phrase8";
 // with japanese set, the JPN name and phrase have no 8-bit form.
-Bytes Save(bool japanese) {
+Bytes Save(bool japanese, int slot = kSlot) {
     // Filler stays in every byte not set below, name copies and KOR slots included, so a test can
     // tell written bytes from untouched ones.
     Bytes save = harness::Pattern(0x400000, 4);
@@ -64,18 +72,19 @@
         // Only entry 0, the JPN name, gets the wide text, and only when japanese is set; the same
         // holds for phrase 0 below.
         Bytes name = k == 0 && japanese ? Slot(kJapanese, 18) : Text8("Name" + std::to_string(k), 18);
-        std::copy(name.begin(), name.end(), save.begin() + kRecord + kNameOffsets[k]);
+        std::copy(name.begin(), name.end(), save.begin() + RecordOf(slot) + kNameOffsets[k]);
     }
     for (int k = 0; k < 9; ++k) {
         Bytes phrase = k == 0 && japanese ? Slot(kJapanese, 22) : Text8("Phrase" + std::to_string(k), 22);
-        std::copy(phrase.begin(), phrase.end(), save.begin() + kRecord + kPhraseOffsets[k]);
+        std::copy(phrase.begin(), phrase.end(), save.begin() + RecordOf(slot) + kPhraseOffsets[k]);
     }
     return save;
 }
 
-// Reads n bytes at a record-relative offset; callers keep offset + n inside the image.
-Bytes At(const Bytes& save, size_t offset, size_t n) {
-    return Bytes(save.begin() + kRecord + offset, save.begin() + kRecord + offset + n);
+// Reads n bytes at an offset relative to the slot's record; callers keep offset + n inside the image.
+Bytes At(const Bytes& save, size_t offset, size_t n, int slot = kSlot) {
+    const size_t start = RecordOf(slot) + offset;
+    return Bytes(save.begin() + start, save.begin() + start + n);
 }
 
 // OnDialog comes from harness::DialogTest: each script given to it runs once the dialog with that
@@ -131,6 +140,86 @@
     EXPECT_EQ(At(before, 0x0A0, 18), At(save.bytes, 0x0A0, 18)) << "KOR name";
     EXPECT_EQ(At(before, 0x178, 22), At(save.bytes, 0x178, 22)) << "KOR phrase";
 }
+
+// Eight name characters and ten phrase characters are the most allowed: with the zero unit behind
+// them they fill their 18 and 22 bytes, and the KOR slot right after each keeps its filler.
+TEST_F(AllLangDialog, DoneWritesTheLongestNameAndPhraseAndTheyAreShownAgain) {
+    harness::ScopedSave save(Save(false));
+    const Bytes before = save.bytes;
+    CAllLangDlg dlg(nullptr, kSlot);
+    OnDialog(IDD_ALL_LANG, [&](CDialog& d) {
+        SetText(d, kNameIds[6], "Eightchr");
+        SetText(d, kPhraseIds[8], "tencharsok");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(msgbox::Texts().empty());
+    EXPECT_EQ(Text8("Eightchr", 18), At(save.bytes, 0x08E, 18));
+    EXPECT_EQ(Text8("Eightchr", 18), At(save.bytes, 0x08E + kCopyDelta, 18));
+    EXPECT_EQ(Text8("tencharsok", 22), At(save.bytes, 0x162, 22));
+    EXPECT_EQ(At(before, 0x0A0, 18), At(save.bytes, 0x0A0, 18)) << "KOR name";
+    EXPECT_EQ(At(before, 0x178, 22), At(save.bytes, 0x178, 22)) << "KOR phrase";
+    // A second dialog reads both full slots back.
+    CAllLangDlg again(nullptr, kSlot);
+    OnDialog(IDD_ALL_LANG, [&](CDialog& d) {
+        EXPECT_EQ("Eightchr", Text(d, kNameIds[6]));
+        EXPECT_EQ("tencharsok", Text(d, kPhraseIds[8]));
+        Escape(d);
+    });
+    EXPECT_EQ(IDCANCEL, again.DoModal());
+}
+
+// Phrase 8 is the last entry of the pass: when it is too long, the entries before it are already
+// written and its own slot keeps the old text.
+TEST_F(AllLangDialog, ARejectedLastPhraseLeavesTheEntriesBeforeItWritten) {
+    harness::ScopedSave save(Save(false));
+    CAllLangDlg dlg(nullptr, kSlot);
+    OnDialog(IDD_ALL_LANG, [&](CDialog& d) {
+        SetText(d, kNameIds[6], "Gunther");
+        SetText(d, kPhraseIds[7], "ciao");
+        SetText(d, kPhraseIds[8], "elevenchars");
+        Click(d, IDOK);
+        Escape(d);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"ERROR: Phrase too long"}, msgbox::Texts());
+    EXPECT_EQ(Text8("Gunther", 18), At(save.bytes, 0x08E, 18));
+    EXPECT_EQ(Text8("Gunther", 18), At(save.bytes, 0x08E + kCopyDelta, 18));
+    EXPECT_EQ(Text8("ciao", 22), At(save.bytes, 0x14C, 22));
+    EXPECT_EQ(Text8("Phrase8", 22), At(save.bytes, 0x162, 22));
+}
+
+// The parameter is the slot the dialog is opened for.
+class AllLangSlot : public AllLangDialog, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AllLangSlot, ShowsTheSlotsOwnTextsAndWritesOnlyInsideItsRecord) {
+    const int slot = GetParam();
+    harness::ScopedSave save(Save(false, slot));
+    const Bytes before = save.bytes;
+    CAllLangDlg dlg(nullptr, slot);
+    OnDialog(IDD_ALL_LANG, [&](CDialog& d) {
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ("Name" + std::to_string(k), Text(d, kNameIds[k]));
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ("Phrase" + std::to_string(k), Text(d, kPhraseIds[k]));
+        SetText(d, kNameIds[0], "Ada");
+        SetText(d, kPhraseIds[8], "bonjour!");
+        Click(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(Text8("Ada", 18), At(save.bytes, 0x022, 18, slot));
+    EXPECT_EQ(Text8("Ada", 18), At(save.bytes, 0x022 + kCopyDelta, 18, slot));
+    EXPECT_EQ(Text8("bonjour!", 22), At(save.bytes, 0x162, 22, slot));
+    // The image on both sides of the record is as it was.
+    const size_t start = RecordOf(slot), end = start + kRecordSize;
+    ASSERT_EQ(before.size(), save.bytes.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, save.bytes.begin())) << "before the record";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), save.bytes.begin() + end)) << "behind the record";
+}
+
+// The first and the last slot, and the two on either side of the gap.
+INSTANTIATE_TEST_SUITE_P(Edges, AllLangSlot, ::testing::Values(0, 9, 10, 19),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Slot" + std::to_string(info.param); });
 
 // Without japanese all sixteen entries are enabled; the pass writes names 0 and 1 with their
 // copies, stops at the empty name 2, and so name 3 ("Dee") and every phrase keep their filler.
@@ -208,22 +297,27 @@
     EXPECT_EQ(std::string(t.text).size(), dlg.selEnd);
 }
 
-// The ids map to entries: 1013 is name 4, 1024 is phrase 8 and 1018 is phrase 2; nine name
-// characters and eleven phrase characters are too many, and an empty phrase is too few.
+// The ids map to entries: 1013 is name 4, 1024 is phrase 8 and 1018 is phrase 2; 1009 and 1015 are
+// the first and last name, 1016 is the first phrase.  Nine name characters and eleven phrase
+// characters are too many, and an empty name or phrase is too few.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AllLangReject,
     ::testing::Values(RejectCase{"NameOfNineCharacters", 1013, "Ninechars", "ERROR: Name too long"},
                       RejectCase{"PhraseOfElevenCharacters", 1024, "elevenchars", "ERROR: Phrase too long"},
-                      RejectCase{"EmptyPhrase", 1018, "", "ERROR: Phrase too short"}),
+                      RejectCase{"EmptyPhrase", 1018, "", "ERROR: Phrase too short"},
+                      RejectCase{"FirstNameOfNineCharacters", 1009, "Ninechars", "ERROR: Name too long"},
+                      RejectCase{"EmptyLastName", 1015, "", "ERROR: Name too short"},
+                      RejectCase{"FirstPhraseOfElevenCharacters", 1016, "elevenchars", "ERROR: Phrase too long"},
+                      RejectCase{"EmptyLastPhrase", 1024, "", "ERROR: Phrase too short"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AllLangDialog, WithEveryEditDisabledDoneWritesNothing) {
     // Every slot is made not editable by giving it a first unit above 0xFF.
     Bytes image = Save(false);
     for (size_t offset : kNameOffsets)
-        image[kRecord + offset] = 0x30;  // a first character without an 8-bit form
+        image[RecordOf(kSlot) + offset] = 0x30;  // a first character without an 8-bit form
     for (size_t offset : kPhraseOffsets)
-        image[kRecord + offset] = 0x30;
+        image[RecordOf(kSlot) + offset] = 0x30;
     harness::ScopedSave save(image);
     CAllLangDlg dlg(nullptr, kSlot);
     OnDialog(IDD_ALL_LANG, [&](CDialog& d) {
